When a colour or ink-width check fails in the report control's rendering and printing tests, the log is hard to act on. Colours appear as plain decimal integers, the rendered-template centre check does not say which bounds were in use, and the width check does not say where on the page the ink lies. The picture that was judged is gone as well. These failures should give colours in the notation the templates use, name the bounds or the ink columns, and point to a saved picture. The checks must stay exactly as strict, and passing runs must write no pictures.

The checks on drawn pages compare packed integers, and googletest prints them as such. For the printed sheet, `GetPixel` returns a `COLORREF`, with red in the low byte. For the rendered template, `rgb()` returns a `QRgb`, with red in the third byte and an opaque alpha on top. The template colour `#336699` is therefore 10053171 in one test and 4281558681 in the other. Neither number tells a reader that the page is blue, and the two do not even look related.

Take the check at 100,555, which expects the red foot of the page. If the page is placed too high and that spot stays white, the present lines report 16777215 against 255. With the new lines the message says that pixel 100,555 is `#ffffff`, not `#ff0000`. That already suggests that the foot is missing from that row, rather than painted in a slightly wrong colour.

I put the `COLORREF` comparison into `PixelIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number for all four pixels, whereas `EXPECT_TRUE(PixelIs(...))` keeps the failure at the calling line. Comparing two colour strings is shorter still, but it can weaken the test. `GetPixel` returns `CLR_INVALID` outside the image, and its three low bytes are all 255, so a plain conversion gives `#ffffff` and a white check could pass on a pixel that does not exist. `PixelIs` therefore compares the raw values, as the present lines do, and `ColourName` is used for the message alone, where it renders `CLR_INVALID` as "no pixel".

The centre check of the rendered template has a second gap. The width and height checks just above it append the bounds, but the colour check does not, so a failure there does not identify the loop entry. I append the same `maxWidth` by `maxHeight` text and the name of the colour found. The comparison still uses `rgb()` against `qRgb(0x33, 0x66, 0x99)`. `QColor::name()` gives the `#rrggbb` form directly, so this place needs no conversion of its own, and I include `QColor` because the code now names that type.

For a fixed-length value, the width check prints two numbers, the ink width and the required width. If the ink runs from column 610 to column 680, the log shows 71 against the requirement, and nothing says which part of the page to look at. With the new message the log also says "ink in columns 610 to 680", which leads straight to the field in the template. The comparison and the one-pixel allowance stay as they are.

Text alone rarely explains a layout fault, so the fixture gets `SavedPicture`, which writes a PNG into `dir_` and returns a line with its path. The width failure saves both the print with the empty field and the print with the value, because their difference is what the test measures. The "not printed" failure needs just one, since no pixel differs between the two prints. A counter in the file name keeps pictures from several loop entries apart. The test folder is normally deleted when the program ends, so the comment on the helper names `ORVANTA_KEEP_TEST_FILES`, the variable that keeps it.

Cost on a passing run matters, because one of the rendered bitmaps is 5461 by 8192. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so neither the copy nor the PNG is made otherwise. The printed sheet has four pixel checks on one bitmap, so I save it once, behind `HasFailure()`, after the bitmap is deselected from the DC and before it is deleted. If the PNG cannot be written, the message says that the picture could not be saved to that path.

No new test case is needed, because the conditions of the existing checks do not change and they must pass as before. To verify the messages, I would temporarily change one expected colour and one required width. The log should then show both colour names, the ink columns and paths that open as pictures.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -60,6 +61,20 @@
   std::string value;
   r->GetSR()->GetDataset()->GetString(tag, value);
   return value;
+}
+
+// A COLORREF as #rrggbb, the order in which the templates write their colours.
+std::string ColourName(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).name().toStdString();
+}
+
+// Compares the raw values; the colour names are for the message only.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF found = GetPixel(dc, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(found) << ", not "
+                                     << ColourName(expected);
 }
 
 class WendrelTest : public ::testing::Test {
@@ -91,11 +106,20 @@
     return wendrel_->OpenReport(&sr);
   }
 
+  // Saves a picture for the message of a failed check and returns the line that names its file.
+  // The file outlives the run only when ORVANTA_KEEP_TEST_FILES is set.
+  std::string SavedPicture(const std::string& what, const QImage& image) {
+    const std::string path = (dir_ / ("picture" + std::to_string(++pictures_) + ".png")).string();
+    const bool saved = image.save(QString::fromStdString(path));
+    return "\n" + what + (saved ? ": " : " could not be saved to ") + path;
+  }
+
   std::unique_ptr<reporttest::HostWindow> host_;
   IWendrel* wendrel_ = nullptr;
   Listener listener_;
   fs::path dir_;
   int opened_ = 0;
+  int pictures_ = 0;
 };
 
 }  // namespace
@@ -391,7 +415,10 @@
     EXPECT_EQ(width, b.width) << b.maxWidth << "x" << b.maxHeight;
     EXPECT_EQ(height, b.height) << b.maxWidth << "x" << b.maxHeight;
     // The centre pixel shows the page's background colour.
-    EXPECT_EQ(SOWin::ImageOf(bitmap)->pixelColor(width / 2, height / 2).rgb(), qRgb(0x33, 0x66, 0x99));
+    const QColor centre = SOWin::ImageOf(bitmap)->pixelColor(width / 2, height / 2);
+    EXPECT_EQ(centre.rgb(), qRgb(0x33, 0x66, 0x99))
+        << b.maxWidth << "x" << b.maxHeight << ": the centre is " << centre.name().toStdString()
+        << SavedPicture("rendered template", SOWin::ImageOf(bitmap)->copy());
     DeleteObject(bitmap);
   }
   int width = 0, height = 0;
@@ -424,11 +451,13 @@
   // Restored before the asserts, because they return early on failure.
   SOWin::SetScreenForTest(screen, screen);
   ASSERT_TRUE(printed);
-  EXPECT_EQ(GetPixel(dc, 100, 100), RGB(0x33, 0x66, 0x99));
-  EXPECT_EQ(GetPixel(dc, 100, 555), RGB(0xFF, 0, 0));        // the page's foot is on the sheet
-  EXPECT_EQ(GetPixel(dc, 100, 600), RGB(0xFF, 0xFF, 0xFF));  // and nothing lies below it
-  EXPECT_EQ(GetPixel(dc, 420, 100), RGB(0xFF, 0xFF, 0xFF));  // 397 pixels wide: the width follows
+  EXPECT_TRUE(PixelIs(dc, 100, 100, RGB(0x33, 0x66, 0x99)));
+  EXPECT_TRUE(PixelIs(dc, 100, 555, RGB(0xFF, 0, 0)));        // the page's foot is on the sheet
+  EXPECT_TRUE(PixelIs(dc, 100, 600, RGB(0xFF, 0xFF, 0xFF)));  // and nothing lies below it
+  EXPECT_TRUE(PixelIs(dc, 420, 100, RGB(0xFF, 0xFF, 0xFF)));  // 397 pixels wide: the width follows
   SelectObject(dc, old);
+  // One picture serves all four pixels.
+  if (HasFailure()) ADD_FAILURE() << SavedPicture("printed sheet", SOWin::ImageOf(bitmap)->copy());
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
@@ -488,11 +517,13 @@
       for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
           if (with.pixel(x, y) != without.pixel(x, y)) left = std::min(left, x), right = std::max(right, x);
-      ASSERT_GE(right, left) << "not printed";
+      ASSERT_GE(right, left) << "not printed" << SavedPicture("with the value", with);
       // The value's ink must be at least as wide as its text less one pixel, so a clipped date
       // fails.
       EXPECT_GE(right - left + 1,
-                QFontMetrics(font).tightBoundingRect(QString::fromUtf8(value.shown)).width() - 1);
+                QFontMetrics(font).tightBoundingRect(QString::fromUtf8(value.shown)).width() - 1)
+          << "ink in columns " << left << " to " << right << SavedPicture("with the field empty", without)
+          << SavedPicture("with the value", with);
     }
   }
   SOWin::SetScreenForTest(screen, screen);
